The instruction tests for the central depository's pages do not cover a stored row that is deleted and then cancelled. If cancelling lost an owner, or an encumbrance with its identity document, no test would fail and stored data could silently disappear. Please cover both: after a delete followed by a cancel, the page reports no changes and the tables still hold the rows.

The owners test ends by opening the document again and expecting one row in qOwners(). Just before that, it expects IsModified() to be false and Owners(doc) to give the single stored name. Those lines show that a stored owner survives, but that owner is never deleted in the reopened page. The encumbrance tests have a similar gap: the one that ends with MinEntries() equal to 1 is about the check, and nothing there cancels. A deletion differs from an added row because it touches data already in the table, so a mistake in cancelling it costs the user something that was saved earlier.

As I know the program, the V02 page cancels its owners with the body, and the V02_2 page cancels its encumbrances before the owners. Both lists are TKVBBatchQuery datasets, so a deletion should stay pending until UpdateEdit. That still rests on how the batch query treats deletes, but it is the behaviour that the page classes describe, and it is what the tests should pin down.

For the owners I continue in the existing test, because the reopened page already holds exactly the row I need. The row count becomes an ASSERT_EQ, since Delete on an empty dataset would only hide the real cause of a failure. For the encumbrance I write a separate test around Encumbered(), which stores one encumbrance with one identity document. I could clear the indicator and answer Yes instead, but that would add the question and the indicator's own change to a test that is about the two lists. Deleting the rows directly keeps a failure easy to place.

With one stored owner, the present lines stop at a RecordCount() of 1. With the new lines the count goes from 1 to 0 after Delete, IsModified() is true, and after CancelEdit() it is false while Owners(doc) still gives the stored name. For the encumbered document, both datasets go to 0, and after the cancel both Count(kBlocks, doc) and Count(kDocuments, doc) are 1. If a deletion reached the table at once, or the cancel left one list out, at least one of these expectations should fail.

I delete the identity document before its encumbrance, so that no document is left pointing to a deleted row. After the cancel I read the tables, and I open a second page to see the ticked indicator and one row in each list. I do not assert the row counts of the cancelled page itself, because what matters to the user is what is stored and what the next opening shows. I also do not assert that IsModified() is false before the encumbrance is deleted: the page is asked for its defaults on opening, and these may probably count as a change on a row inserted by SQL. The zero counts after the deletions therefore carry the proof that something was really there to cancel.

@@ -510,7 +510,15 @@
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(Owners(doc), QStringLiteral("ООО Управляющая"));
     auto again = OpenV02(doc);
-    EXPECT_EQ(again->qOwners().RecordCount(), 1);
+    ASSERT_EQ(again->qOwners().RecordCount(), 1);
+    // A stored owner deleted is pending like an added one: cancelling must leave it in the table.
+    again->qOwners().First();
+    again->qOwners().Delete();
+    EXPECT_EQ(again->qOwners().RecordCount(), 0);
+    EXPECT_TRUE(again->IsModified());
+    again->CancelEdit();
+    EXPECT_FALSE(again->IsModified());
+    EXPECT_EQ(Owners(doc), QStringLiteral("ООО Управляющая"));
 }
 
 TEST_F(InstToDeliverV02PageTest, TheCentralDepositorysKindPassesAndThePlainNomineeFails)
@@ -661,6 +669,32 @@
     EXPECT_EQ(page->frmBlockTypes->MinEntries(), 1);
 }
 
+TEST_F(InstToDeliverV02_2PageTest, AnEncumbranceDeletedAndThenCancelledStaysStoredWithItsDocument)
+{
+    const TransitDoc doc = Encumbered();
+    {
+        auto page = OpenV02_2(doc);
+        // The identity document goes before the encumbrance it belongs to.
+        page->qIdentDocs().First();
+        page->qIdentDocs().Delete();
+        page->qBlockTypes().First();
+        page->qBlockTypes().Delete();
+        ASSERT_EQ(page->qIdentDocs().RecordCount(), 0);
+        ASSERT_EQ(page->qBlockTypes().RecordCount(), 0);
+        EXPECT_TRUE(page->IsModified());
+        page->CancelEdit();
+        EXPECT_FALSE(page->IsModified());
+    }
+    // Neither deletion may have reached the tables.
+    EXPECT_EQ(Count(kBlocks, doc), 1);
+    EXPECT_EQ(Count(kDocuments, doc), 1);
+    // A page opened afterwards lists both again under the ticked indicator.
+    auto again = OpenV02_2(doc);
+    EXPECT_TRUE(again->cbBlockIndicator->isChecked());
+    EXPECT_EQ(again->qBlockTypes().RecordCount(), 1);
+    EXPECT_EQ(again->qIdentDocs().RecordCount(), 1);
+}
+
 TEST_F(InstToDeliverV02_2PageTest, EachFormatEditsItsEncumbrancesInItsOwnDialog)
 {
     for (const char* version : {"FCDR_12_02", "FCDR_13_01"}) {
